canReadFileInPlace is meant to turn away files on network file systems, but it accepts files on Ceph, AFS, Coda and network mounts made through FUSE, such as sshfs. Those files should be copied into memory first, as NFS and SMB files are. A local disk served by a FUSE driver on a block device, such as NTFS or exFAT, should still be read in place.

The switch in canReadFileInPlace returns false for the file system magic numbers it lists, among them 0x6969 for NFS and 0xFE534D42 for SMB2. Anything else reaches the default branch and returns true. That default suits local disks, but it also takes in network file systems that nobody has listed. ImageFileRetrieval branches on this result, and the function's contract says that a file on a network file system should be copied before parsing. Reading in place probably means mapping the file, in which case a lost connection would surface in the middle of a parse instead of during the copy.

Ceph, the two AFS clients and Coda each have a magic number of their own, so they simply join the existing labels. A file on a Ceph mount reports 0x00C36400. Today that number matches no label and the result is true; with the new label the result is false. I keep the default as it is, because turning the switch into a list of accepted local file systems would send any unlisted local one through a copy.

FUSE needs more care, because one magic number, 0x65735546, covers both sshfs and the user-space drivers for local NTFS or exFAT disks. Listing it beside NFS would be the shortest solution, but then files on a local disk would be copied for no benefit. The device number separates the two: a FUSE mount on a block device gives its files that device's number, while other FUSE mounts get an anonymous device with major number 0. Parsing the mount table would also yield the type name, but it needs path matching and a list of driver names, whereas one stat call answers the question. A file on sshfs with major number 0 therefore changes from true to false, and a file on an NTFS disk with major number 8 gives true both before and after.

The test on the major number is deliberately coarse. A FUSE file system that is local but has no block device, such as an encrypting overlay, is now copied too. That costs memory and time but should still parse correctly, so I prefer this error to the opposite one. If stat fails, the helper returns true, on the assumption that the open which follows reports the failure itself. The extra call happens only for the FUSE number, so other file systems pay nothing for it. The helper stays in an unnamed namespace because nothing else needs it, and it requires the headers for stat and for major.

The UNC check at the top of the function stays first, so the existing expectation that "\\\\server\\share\\a.dcm" gives false still holds. An automated test for the new branches would need real mounts, which a unit test can hardly set up. What should be checked by hand is an sshfs mount giving false and an NTFS or exFAT disk mounted through FUSE giving true. A unit test can at least pin down that a path which does not exist still gives true.

@@ -6,6 +6,8 @@
  */
 #include "core/streams/ZubStream.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -142,6 +144,19 @@
 }
 } // namespace zubswap
 
+namespace {
+// Tells the kinds of FUSE mount apart, which all report the same magic number. A driver for a
+// local disk (NTFS, exFAT) is mounted on a block device, and its files carry that device's
+// number. The others, sshfs among them, get an anonymous device, whose major number is 0.
+bool isOnBlockDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return true; // the open that follows reports the failure itself
+    }
+    return major(st.st_dev) != 0;
+}
+} // namespace
+
 bool canReadFileInPlace(const std::string& path) {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         return false;
@@ -157,7 +172,14 @@
     case 0x517B:     // SMB
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS (OpenAFS client)
+    case 0x6B414653: // AFS (kernel client)
+    case 0x73757245: // Coda
         return false;
+    // A local FUSE file system without a block device is copied as well: that is slower, but safe.
+    case 0x65735546: // FUSE
+        return isOnBlockDevice(path);
     // A file system not listed above counts as fit for reading in place.
     default:
         return true;
